When the agent refuses the environment list, the connection handler passed to initializeSync hears only a general failure, and the agent's own error code is buried in the message text. OVLRequestErrorData reserves codes 400 and above for the agent. Let the handler's onError carry such a code, so that a client can react to it without parsing text. The return value and messages stay the same.

The loss happens at two points. When Agent::replyError reports a non-zero code, initializeSync calls failWith with a fixed -1 and puts the real code in parentheses at the end of the message. failWith then gives the handler one of two codes: kTimeout for -2 and kFailed for everything else. Even if the refusal branch passed the agent's code along, failWith would flatten it to kFailed. OVLRequestErrorData documents codes of 400 and above as the agent's own, so the record already has room for this information and both points have to change.

The return value needs separate care. initializeSync promises 0, -2 on time-out and -1 on any other failure, and failWith returns the code it is given. If the refusal branch kept returning failWith's result, callers would suddenly see values such as 401. I therefore let that branch call failWith for its effects and then return -1 explicitly. That leaves failWith's signature alone, which matters because it is declared in the class header. The callers I know of pass a null handler and look at the return value, in one test also at getError(), and neither changes, so they get what they get today.

Suppose the agent refuses with code 401. Today the handler receives kFailed, which is -1, and a message ending in "(401)", and the call returns -1. With the change the handler receives 401 with the same message, and the call still returns -1. A refusal with 408 arrives as 408 and not as kTimeout. That is right, because 408 is the agent's statement about its own time-out, while kTimeout means that the client library gave up waiting.

The awkward case is a code below 400. The agent's number comes out of a reply, so it could be something like -2, and passing that straight to failWith would make the handler believe that a request had timed out. The refusal branch therefore forwards the code only from Wire::kErrMalformed (400) upwards and uses -1 otherwise, which the handler sees as kFailed, exactly as now. The raw number still stands in the message for diagnosis. Inside failWith I use the same lower bound, so that -1 keeps mapping to kFailed and -2 to kTimeout. I set no upper bound, because OVLRequestErrorData names none and a newer agent may use codes that this client does not know.

The comments above failWith and above the refusal check both describe the old mapping, so they have to be rewritten too. A test should use a recording handler and an agent that refuses the list with 401, then check that onError carries 401, that the call returns -1 and that getError still holds the text with the code. A second case with a refusal code of -2 should give kFailed, and a real time-out should still give kTimeout together with a return value of -2.

@@ -47,15 +47,20 @@
 OVLAccessPointPrototype::~OVLAccessPointPrototype() = default;
 
 // Stores the message for getError and setErrorMessage, tells the handler if there is one, and
-// returns the code unchanged. Only -2 reaches the handler as a time-out: failWith(-2, …) gives
-// kTimeout, and failWith(-1, …) gives kFailed.
+// returns the code unchanged. The handler gets kTimeout for -2, an agent's own code (400 and
+// above) as it is, and kFailed for any other code, -1 included.
 int OVLAccessPointPrototype::failWith(int code, const std::string& message,
                                       const OVLConnectionHandlerPrototypePtr& handler) {
     m_error = message;
     setErrorMessage("%s", message.c_str());
     if (handler) {
-        handler->onError(
-            {code == -2 ? OVLRequestErrorData::kTimeout : OVLRequestErrorData::kFailed, message});
+        int handlerCode = OVLRequestErrorData::kFailed;
+        if (code == -2) {
+            handlerCode = OVLRequestErrorData::kTimeout;
+        } else if (code >= Wire::kErrMalformed) {
+            handlerCode = code;
+        }
+        handler->onError({handlerCode, message});
     }
     return code;
 }
@@ -83,11 +88,14 @@
         return failWith(-1, "the agent's environment list is not XML", requestHandler);
     }
     std::string message;
-    // A refusal returns -1. The agent's own code appears only in the message.
+    // A refusal returns -1. The agent's own code appears in the message and, from 400 on, goes to
+    // the handler. A lower number is a general failure there, so that a -2 sent by the agent does
+    // not pass for a time-out of the request.
     if (const int code = Agent::replyError(doc, message); code != 0) {
-        return failWith(
-            -1, "the agent refused the environment list: " + message + " (" + std::to_string(code) + ")",
-            requestHandler);
+        failWith(code >= Wire::kErrMalformed ? code : -1,
+                 "the agent refused the environment list: " + message + " (" + std::to_string(code) + ")",
+                 requestHandler);
+        return -1;
     }
     const pugi::xml_node result = Agent::replyResult(doc);
     if (Wire::localName(result) != "listResult") {
